When the device simulator fails to start in a test, the exception holds only what it wrote to standard output. That is often empty, so the reader cannot tell a rejected argument from a crash or a hang. A failed start should say how the process ended, which command was run, in a form that can be pasted into a shell, and what it wrote to standard output and standard error. The exception type and the opening words of the message should stay. A simulator that is still running may get a few extra seconds before it is killed and reported as such.

The constructor starts the child, waits for the intro text `tavlo_devsim listening on ` and then for a newline. If either wait fails, it throws a `std::runtime_error` built from a fixed phrase and `child_->out()`. That covers one of the two streams the child writes to, and for a failed start it is the less useful one. Programs usually put their complaints on standard error, so the message probably ends right after the colon in the most common failures.

The missing facts are all within reach at that point. `ChildProcess` reads both streams through pipes, and `finish` returns a `ProcessResult` with the exit status, the signal, a `timed_out` flag and both outputs. The command is still in `spec.argv`. The cause is only that the failure branch throws before asking the child how it ended.

The smallest alternative is to append `child_->err()` to the present message. I do not want to stop there. When the first wait fails because the child has closed its output, nothing guarantees that standard error has been read to its end by then, and the exit status would still be missing. Calling `finish` answers both points, since it waits for the end and reads everything the child writes. It should also hand over the text that the earlier waits have already collected. Callers rely on the output of a stopped simulator in that way, but this is still worth confirming in `ChildProcess`.

I also considered sending SIGTERM first, so that a hung child goes away at once. That would race with a child that has closed its output and is about to exit: the report could then blame a signal that the test itself sent. Letting `finish` wait keeps the real exit status. Its default limit is 60 seconds, which is too long on top of a wait that has already given up after 30 seconds, so I pass 5. A child that has ended should return almost immediately, and one that still runs is killed after those 5 seconds.

The order of the checks in the description of the end matters. A child killed by `finish` probably carries a signal number as well as `timed_out`, and naming the signal first would look like a crash. So `timed_out` is checked first, then a nonzero `signal`, and the exit status is used only when neither applies.

The command needs quoting because of the descriptor limit. With `descriptor_limit` above 0, the vector starts with `/bin/sh`, `-c` and a script that contains spaces, double quotes and dollar signs. Joined with plain spaces, it could not be pasted back into a shell. Arguments made only of harmless characters stay bare, while others, including an empty one, go in single quotes. An argument such as `it's` becomes `'it'\''s'`.

Take a `descriptor_limit` of 5000000 on a machine whose hard limit is lower. The `ulimit` command fails, the `&&` keeps `exec` from running, and the shell ends with a complaint on standard error. Today the message is `the simulator did not start: ` with nothing after it. With the report it continues with `it exited with status ` and the shell's status. A `command:` line follows, beginning `/bin/sh -c 'ulimit -n 5000000 && exec "$0" "$@"'`, and then come both streams under their own headings. The comment beside the shell command should mention this, because the failure then belongs to the shell and not to the simulator.

A second case is a child that runs on without printing the intro. Today the exception shows whatever it printed, and the reader has to guess whether it is hung or dead. The new text says `it kept running and was killed`. The price is up to 5 more seconds on a path that has already failed. A successful start does not enter this branch, so the address and port are taken from the output as before.

A test could start the simulator with an argument it rejects, catch the `std::runtime_error`, and check that the text begins with the old phrase, names the exit status and contains the argument in the command line. A second one could use an argument with a space and expect it in single quotes. I would not pin the wording of the simulator's or the shell's own complaint, since the shell's text differs between systems.

@@ -1,20 +1,60 @@
 // Starts the device simulator on a free port and learns its address from
-// its first line.
+// its first line. A failed start is reported with the command, how it ended
+// and both of its output streams.
 #include "devsim_runner.h"
 
 #include <signal.h>
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace tavlo::testing {
+
+namespace {
+
+// Quotes one argument where the shell needs it, so that a reported command can be pasted and run.
+std::string shell_quoted(const std::string &arg) {
+    static const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A child killed at the time limit may carry a signal too, so timed_out is checked first.
+std::string describe_end(const ProcessResult &result) {
+    if (result.timed_out) return "it kept running and was killed";
+    if (result.signal != 0) return "signal " + std::to_string(result.signal) + " ended it";
+    return "it exited with status " + std::to_string(result.exit_status);
+}
+
+// The message for a failed start: how the child ended, its command and all it wrote.
+std::string start_report(const std::vector<std::string> &argv, const ProcessResult &result) {
+    std::ostringstream report;
+    report << "the simulator did not start: " << describe_end(result) << "\ncommand:";
+    for (const std::string &arg : argv) report << ' ' << shell_quoted(arg);
+    report << "\nstandard output:\n" << result.out;
+    report << "\nstandard error:\n" << result.err;
+    return report.str();
+}
+
+}  // namespace
 
 Devsim::Devsim(std::vector<std::string> args, int descriptor_limit) {
     ProcessSpec spec;
     spec.argv = {TAVLO_DEVSIM_PATH};
     if (descriptor_limit > 0) {
-        // The shell lowers the limit, then becomes the simulator ($0).
+        // The shell lowers the limit, then becomes the simulator ($0). If either step fails, the
+        // start report shows the shell's exit status and its complaint.
         spec.argv = {"/bin/sh", "-c",
                      "ulimit -n " + std::to_string(descriptor_limit) + " && exec \"$0\" \"$@\"",
                      TAVLO_DEVSIM_PATH};
@@ -28,7 +68,8 @@
     child_ = std::make_unique<ChildProcess>(spec);
     const std::string intro = "tavlo_devsim listening on ";
     if (!child_->wait_for_output(intro) || !child_->wait_for_output("\n")) {
-        throw std::runtime_error("the simulator did not start: " + child_->out());
+        // Most failed starts have ended by now; a hung one gets 5 more seconds and is killed.
+        throw std::runtime_error(start_report(spec.argv, child_->finish(5)));
     }
     const std::string &out = child_->out();
     const auto start = out.find(intro) + intro.size();
